The end-to-end host should treat malformed numeric input as bad input. Today a FAIL_AFTER that is not a whole number, such as `64k`, is silently misread, and a malformed line in params.txt silently drops that setting and the ones after it. The run then tests something other than what was asked. Such input should end the run with status 2 and a message on standard output.

Two inputs of this host are parsed so leniently that a typo changes the run without anyone noticing. FAIL_AFTER goes through `atol`, which cannot report an error: `64k` becomes 64, and `x` becomes 0, which makes the callback fail on the first piece. The settings loop runs while `fscanf` returns 2 and never looks at why it stopped, so a conversion failure looks the same as a clean end of file. For a test host this is a real problem, because a run that quietly skipped its settings can still pass.

For the settings, the cheapest fix is to keep the `fscanf` loop and check afterwards whether it ended with `EOF`. I decide against that because `fscanf` treats line ends as ordinary whitespace. With a first line `5` and a second line `6 1`, it pairs 5 with 6, so a value missing on one line shifts the pairs after it, and some shifted files would still end cleanly. Reading with `fgets` and parsing each line with `sscanf` keeps a mistake on its own line and lets the message give the line number. A `%n` after the second number, preceded by a space, allows trailing blanks and the newline, while any other trailing text is refused.

Take a params.txt with the lines `4 90`, `5 x` and `6 1`. At present parameter 4 is set, the next `fscanf` returns 1, and the loop ends, so parameters 5 and 6 keep their defaults and the log has a single parameter line. With the new loop parameter 4 is still set first, then the host prints that parameter line 2 is bad and returns 2. A blank line is harmless to `fscanf` today, so I skip blank lines explicitly. A last line without a newline also still works, since `fgets` returns it. I also check `ferror` after the loop, because a read error would otherwise pass for the end of the file.

For FAIL_AFTER, `strtol` with an end pointer covers text with no digits, trailing characters and the empty string, and `errno` catches a number too large for `long`. An argument of 5000 gives the same limit as before. A negative number is still a whole number, and -1 is already the value used when the argument is absent, so I keep accepting negatives rather than changing what they mean.

Both failures use the same pattern as the log file check: a `printf` and `return 2`. A test should pin status 2 for `64k` and for an empty FAIL_AFTER, and for a params.txt with a non-numeric value, a missing value or extra text on a line. It should also confirm that a well-formed file containing a blank line still applies each of its settings.

@@ -197,7 +197,16 @@
 
   HostState state;
   memset(&state, 0, sizeof state);
-  state.failAfter = argc == 5 ? atol(argv[4]) : -1;
+  state.failAfter = -1;
+  if (argc == 5) {
+    char* end = NULL;
+    errno = 0;
+    state.failAfter = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || errno == ERANGE) {
+      printf("bad FAIL_AFTER %s\n", argv[4]);
+      return 2;
+    }
+  }
   snprintf(path, sizeof path, "%s/run.txt", outDir);
   FILE* log = fopen(path, "w");
   if (!log) {
@@ -225,12 +234,23 @@
   snprintf(path, sizeof path, "%s/params.txt", clipDir);
   FILE* settings = fopen(path, "r");
   if (settings) {
-    long number;
-    long long value;
-    while (fscanf(settings, "%ld %lld", &number, &value) == 2) {
+    char line[256];
+    for (int row = 1; fgets(line, sizeof line, settings); ++row) {
+      long number;
+      long long value;
+      int used = 0; /* characters parsed, trailing blanks included */
+      if (line[strspn(line, " \t\r\n")] == '\0') continue;
+      if (sscanf(line, "%ld %lld %n", &number, &value, &used) != 2 || line[used] != '\0') {
+        printf("bad parameter line %d in %s\n", row, path);
+        return 2;
+      }
       int32_t status = Mp4MuxerSetParameter(muxer, (int32_t)number, (int64_t)value);
       fprintf(log, "parameter %ld %lld %d\n", number, value, (int)status);
       if (status != 0) Fail(&state, "a parameter in range was refused");
+    }
+    if (ferror(settings)) {
+      printf("cannot read %s\n", path);
+      return 2;
     }
     fclose(settings);
   }
